When a player pinches to zoom the battle map, the spot between the fingers slides away, because the zoom takes no account of where the fingers are. Moving both fingers together does not drag the map either, so lining up a view takes a pinch and then a separate pan.

While two fingers are down, the map point between them should stay between them, both as the fingers spread and as they travel, as far as the map's edges allow. Such a drag should break off following a combatant, as a one-finger pan does. A finger on the move buttons must still not drag the map.

In `updateCamera`, a pinch is used up by one call, `mapScaleAdd(pinchScaleDelta_)`, which receives an amount and no position. The layer therefore scales around its own fixed point, and whatever lies between the fingers moves away from that point as the zoom grows. `handlePinch` only adds to `pinchScaleDelta_` and switches `isAutoZoom_` off, so the travel of the fingers is lost as well.

Some numbers show the size of the drift. Take a layer placed at (0, 0) that scales around that point, at scale 1.5, with the fingers' midpoint at (1200, 600). The map point there is (800, 400). Spreading the fingers by 75 adds 0.1, so the scale becomes 1.6 and that map point lands on (1280, 640). It has slid by 80 and 40 although the midpoint never moved. With the new code the layer is then moved by (-80, -40), and the map point is back at (1200, 600), provided the background still covers the screen there.

The obvious place to hold the point is around the existing zoom call. I take the midpoint of the two fingers, convert it into the layer's space, let `mapScaleAdd` run, convert the point back to world coordinates and move the map by the difference. Using the layer's own conversions means I need not know its anchor or position. Measuring after the zoom also matters, because `mapScaleAdd` may already have shifted the layer to cover an edge, and the measured difference then includes that shift.

I considered giving `mapScaleAdd` a focus parameter, or storing a focus point when the pinch is recorded. Both would change the class declaration. `mapScaleAdd` is also called directly with plain amounts, and those calls should keep their present result. The fingers are already held in `panTouches_`, so `updateCamera` can read their current positions without any new state.

The hold applies only when there is a pending pinch and exactly two fingers are down. If a finger lifts between the last move and the next update, there is no midpoint left, and the remaining amount is applied by the plain call as it is now. The test for a non-zero `pinchScaleDelta_` matters as well: with two resting fingers the conversions would give rounding noise, and applying it on every update could make the map creep.

Travel belongs in `handlePinch`, which handles one moved finger at a time. When one finger moves, the midpoint moves by half that distance, so the map moves by half of `getDelta()`. If the right finger goes from x 800 to 840 while the left rests at 400, the midpoint goes from 600 to 620 and the map moves by 20, where today the travel moves it by nothing. If both fingers spread by equal and opposite amounts, the two halves cancel and only the zoom remains. I prefer this to computing the midpoint's travel from both previous locations, because that would count the same travel twice when both fingers move in one event. It relies on each moved finger being passed in once per move, which `handlePan` already relies on too.

Following needs attention, since a camera still easing towards a combatant would pull the held point away from the fingers. `handlePan` already settles this question: it stops following a combatant and resets `followDelay_`, but leaves projectile following alone. A two-finger drag should obey the same rule, so I move it into a small helper that both handlers use. The helper goes through the public accessors `getCameraTarget`, `setIsCameraFollowing` and `setFollowDelay`, which set the same fields as before, so a one-finger pan behaves exactly as it does now. While a projectile is followed, the camera can still draw the map away from the fingers, just as it can during a pan.

The move buttons are the other rule to share. `handlePan` ignores a finger inside `moveButtonsPad_`, and without the same check a thumb on those buttons would start dragging the map as soon as a second finger came down. The check becomes a helper that also accepts a missing pad. In `handlePinch` it comes after the zoom amount is recorded, so a finger on the pad still contributes to the zoom as it does today, but it neither drags the map nor stops the following.

The edges keep priority. Both the drag and the correction go through `moveMap`, which probably pushes the layer back wherever the background would uncover the screen. Near an edge the held point therefore gives way, which is better than showing a gap.

A test should place two touches away from the layer's origin, spread them evenly, run `updateCamera`, and check that the map point under the midpoint is the same within a small tolerance, with the layer far enough from its edges. Another should move both fingers by the same vector and expect the layer to move by that vector with no change of scale. Further cases should cover a finger on the pad, a followed combatant, and a finger that lifts before the update, where the zoom must still be applied.

@@ -1,6 +1,7 @@
 // The battle camera: the map layer is panned and zoomed under a fixed screen, follows a node,
-// eases its zoom, takes one-finger pans and two-finger pinches, keeps the background covering
-// the screen, shakes on explosions, and is mirrored onto the solver's simulation layer.
+// eases its zoom, takes one-finger pans and two-finger pinches that hold the map under the
+// fingers, keeps the background covering the screen, shakes on explosions, and is mirrored onto
+// the solver's simulation layer.
 #include <algorithm>
 
 #include "actions/CallFunc.h"
@@ -28,6 +29,24 @@
     auto* typed = dynamic_cast<GameTypeBase*>(node);
     return typed && (typed->getGameObjType() == GameObjectType::PlayerSide ||
                      typed->getGameObjType() == GameObjectType::EnemySide);
+}
+
+// A finger on the move buttons must not drag the map. Without a pad no finger is on it.
+bool isOnPad(const ax::Sprite* pad, const ax::Touch* touch) {
+    return pad && pad->getBoundingBox().containsPoint(touch->getLocation());
+}
+
+// The point halfway between two fingers.
+ax::Vec2 midpointOf(const ax::Touch* a, const ax::Touch* b) {
+    return (a->getLocation() + b->getLocation()) * 0.5f;
+}
+
+// Dragging the map breaks off following a combatant, but not following a projectile.
+void stopFollowingCombatant(GameManager& manager) {
+    if (isCombatant(manager.getCameraTarget())) {
+        manager.setIsCameraFollowing(false);
+        manager.setFollowDelay(0);
+    }
 }
 
 }  // namespace
@@ -86,7 +105,16 @@
 
 void GameManager::updateCamera(float dt) {
     if (!isAutoZoom_) {
-        mapScaleAdd(pinchScaleDelta_);
+        if (pinchScaleDelta_ != 0 && panTouches_.size() == 2) {
+            // The zoom shifts the map under the fingers, so the map point between them is put
+            // back. Measured after mapScaleAdd, which may have moved the layer off an edge.
+            ax::Vec2 focus = midpointOf(panTouches_.at(0), panTouches_.at(1));
+            ax::Vec2 held = mapLayer_->convertToNodeSpace(focus);
+            mapScaleAdd(pinchScaleDelta_);
+            moveMap(focus - mapLayer_->convertToWorldSpace(held));
+        } else {
+            mapScaleAdd(pinchScaleDelta_);
+        }
     } else if (mapLayer_->getScale() != targetScale_) {
         mapScaleAdd((targetScale_ - mapLayer_->getScale()) * kZoomEase);
     }
@@ -133,16 +161,11 @@
     if (panTouches_.size() != 1 || panTouches_.front() != touch) {
         return;
     }
-    ax::Vec2 offset = touch->getLocation() - touch->getPreviousLocation();
-    if (moveButtonsPad_ && moveButtonsPad_->getBoundingBox().containsPoint(touch->getLocation())) {
-        return;
-    }
-    moveMap(offset);
-    // A pan breaks off following a combatant, but not following a projectile.
-    if (isCombatant(cameraTarget_)) {
-        isCameraFollowing_ = false;
-        followDelay_ = 0;
-    }
+    if (isOnPad(moveButtonsPad_, touch)) {
+        return;
+    }
+    moveMap(touch->getDelta());
+    stopFollowingCombatant(*this);
 }
 
 void GameManager::handlePinch(ax::Touch* touch) {
@@ -157,6 +180,13 @@
     // zoom has to go off, or that branch would run instead.
     pinchScaleDelta_ += (now - before) / 150 * 0.2f;
     isAutoZoom_ = false;
+    if (isOnPad(moveButtonsPad_, touch)) {
+        return;
+    }
+    // The midpoint travels half as far as this finger, and the map goes with it. Each moved
+    // finger brings its own half, so spreading both evenly drags nothing.
+    moveMap(touch->getDelta() * 0.5f);
+    stopFollowingCombatant(*this);
 }
 
 void GameManager::shakeMap() {
